The current-account form has a digit filter, `CariFormPage::digitsOnly`, which is meant to keep only the characters 0 to 9, yet our form tests have no table for it. The phone rows also go from nine digits, which is refused, to eleven, which passes, so the limit of ten is never tested. Please cover the filter with typical phone punctuation, letters, leading zeros, empty text and digits of other scripts. Also cover a phone number of exactly ten digits and one where letters follow nine digits. A slip in either place would accept or refuse real customer numbers.

The test class describes itself as checking the static rules and the '@' insertion as data tables with no window. `CariFormPage` has one more public static function of the same kind, `digitsOnly`, documented as the text with every character other than 0-9 removed. It takes a `QString`, returns a `QString` and needs no screen, so it suits a table just as well. The slots that I can see go straight from `rules` to `insertAt`, with nothing for the filter in between.

The phone rows have a related gap. The nine-digit row "0532 111 22" expects "Telefon en az 10 rakam olmalıdır.", and the accepted row "(0332) 123 45 67" holds eleven digits. Ten, the number that the message itself names, lies between them. If the comparison slipped by one and refused ten digits as well, both of those rows would still give their expected results.

I therefore add "532 111 22 33" with an empty message. Its groups give 3 + 3 + 2 + 2 = 10 digits, and "en az 10" means at least ten, so it has to pass. I also add "0532 111 22 dahili", which has the same nine digits followed by a word. Without blanks it is fifteen characters long, so a rule that counted letters would accept it, while a rule that counts digits must refuse it with the same message as the plain nine-digit row.

For the filter, I want rows that each fail for a different mistake. "+90 532 111 22 33" must become "905321112233", which shows that the plus sign goes and the country code stays. "0532-111.22.33" must become "05321112233", which covers two more separators. "007" must stay "007", because an implementation that went through a number type would return "7". "12345678A0" must become "123456780", which shows that the filter carries on after a letter instead of stopping at it.

The least obvious row is the one with digits of another script. `QChar::isDigit` is the tempting way to write such a filter, but it is also true for Arabic-Indic digits. Given the text 1, 2, two Arabic-Indic digits, 3, 4, a filter built on it would return all six characters, whereas the documented result is "1234". I add a full-width row for the same reason, because these digits look almost like the ASCII ones on screen and can arrive by pasting. For both rows the expected text follows directly from the "0-9" in the function's description.

Text without any digit deserves its own rows too. "telefon" and an empty field must both give an empty result, not the input returned as it was. I compare the whole returned text and not just its length, since a length check would miss digits that come back in the wrong order or are replaced by others.

One alternative is to put the filter cases into the `rules` table under another rule name. I decide against it because that table's third column is an error message, while here the third value would be filtered text, and the column would then mean two things. A separate `digitsOnly_data` and `digitsOnly` pair keeps each table readable and matches how `insertAt` is set up. Another alternative is to type into the phone field and read the result back, but that would need a window and would say less about the function itself.

The phone rule probably relies on this filter, but I do not assume it: the two phone rows rest only on the rule's message and on the existing comment that it counts digits only. I also leave out a phone row with digits of another script, because that expectation would depend on the assumption. The comment at the top and the one above the class both list what is checked as tables, so both have to mention the digit filter to stay accurate. No program code changes, and the existing rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The current-account form: its rules and "@ ekle" as tables, and the screen driven with QTest against
-// a fake back-end (new and edit saves, refused saves, double saves, loading, not found, retry).
+// The current-account form: its rules, its digit filter and "@ ekle" as tables, and the screen driven
+// with QTest against a fake back-end (new and edit saves, refused saves, double saves, loading, not
+// found, retry).
 
 #include "cari_screen_fixture.h"
 #include "core/widgets/busy_button.h"
@@ -17,9 +18,9 @@
 using namespace lidora;
 using test::ScriptedResponse;
 
-// Drives the form page two ways: the static rules and the '@' insertion are checked as data tables
-// with no window, and the screen itself is opened through the fixture's router and fake back-end,
-// with clicks and keys sent by QTest.
+// Drives the form page two ways: the static rules, the digit filter and the '@' insertion are
+// checked as data tables with no window, and the screen itself is opened through the fixture's
+// router and fake back-end, with clicks and keys sent by QTest.
 class TestCariFormPage : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,9 @@
     // message means the text is accepted.
     void rules_data();
     void rules();
+    // Each row gives the text and what is left of it once everything but 0 to 9 is gone.
+    void digitsOnly_data();
+    void digitsOnly();
     // Each row gives the text, the selection start and end (-1 meaning none) and the text and
     // caret expected after the sign goes in.
     void insertAt_data();
@@ -104,6 +108,10 @@
     QTest::newRow("phone empty passes") << phone << "" << "";
     // The phone rule counts digits only: 0532, 111 and 22 give 4 + 3 + 2 = 9, one short of 10.
     QTest::newRow("phone nine digits") << phone << "0532 111 22" << "Telefon en az 10 rakam olmalıdır.";
+    // The limit itself: 532, 111, 22 and 33 give 3 + 3 + 2 + 2 = 10.
+    QTest::newRow("phone ten digits") << phone << "532 111 22 33" << "";
+    // Letters do not make up for a missing digit, however long the text gets.
+    QTest::newRow("phone nine digits and a word") << phone << "0532 111 22 dahili" << "Telefon en az 10 rakam olmalıdır.";
     // Brackets and blanks are skipped when counting: 0332, 123, 45 and 67 give 4 + 3 + 2 + 2 = 11
     // digits, so it passes.
     QTest::newRow("phone brackets and blanks") << phone << "(0332) 123 45 67" << "";
@@ -146,6 +154,31 @@
     else
         result = CariFormPage::taxNumberValidator(text);
     QCOMPARE(result, message);
+}
+
+void TestCariFormPage::digitsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("digits alone") << "1234567890" << "1234567890";
+    QTest::newRow("brackets and blanks") << "(0332) 123 45 67" << "03321234567";
+    QTest::newRow("plus sign") << "+90 532 111 22 33" << "905321112233";
+    QTest::newRow("dashes and dots") << "0532-111.22.33" << "05321112233";
+    // The result is text, not a number, so zeros in front stay.
+    QTest::newRow("leading zeros") << "007" << "007";
+    QTest::newRow("letter between digits") << "12345678A0" << "123456780";
+    QTest::newRow("letters only") << "telefon" << "";
+    QTest::newRow("empty text") << "" << "";
+    // Digits in Unicode, but not 0 to 9: they go like any other character.
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("12\u0661\u066234") << "1234";
+    QTest::newRow("full-width digits") << QString::fromUtf8("12\uFF11\uFF1234") << "1234";
+}
+
+void TestCariFormPage::digitsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(CariFormPage::digitsOnly(text), result);
 }
 
 void TestCariFormPage::insertAt_data()
